The linear group's settings are spelled out twice in project/technical_parameters.cpp: once in read_linear_parameters_xml and once in write_linear_parameters_xml. Nothing ties the two together but the key strings. A setting forgotten or misspelled on the writing side raises no error, and after a save and a load it silently comes back as its missing-key value. Please arrange the linear group so that each setting and its key is stated in one place that serves both reading and writing. Files, element order, missing-key values, the suffixed flat-layout keys and the reported values must stay exactly as they are.

The linear group has 18 settings, and each appears twice: as an assignment in read_linear_parameters_xml and as a call in write_linear_parameters_xml. The key is a string literal in both places, and no compiler check connects the two. The comment at the top of the file says the same thing: a key renamed on one side must be renamed on the other.

The failure this allows is quiet. The comment in the linear writer describes it: a field left out there makes the reader use its missing-key value, so a level of 100 is 1 after saving and loading. The reader cannot report that, because an absent key is a normal case with a fixed value. A mistyped key in the writer has the same effect, and so does a new field that someone adds to the reader only.

What I want is a single list that names each setting once, with its key, its field and its missing-key value, and that both functions run. A setting in that list is then both read and written under the same literal. Renaming a key becomes one change, and adding a setting cannot stop halfway.

The linear group suits this well, because its reader and writer already go through the settings in the same order, from optimization_level to num_threads. Order matters on both sides. The writer's order is the order of the elements in the file, and the reader's order is the order in which reports reach the caller's vector. One list can keep both only where the two orders agree, and here they do.

The rectangular group is different. Its writer starts with random_seed, while its reader takes the settings in another sequence, so a shared list would reorder either the saved elements or the reports. I leave that group with a list on each side, and I put the reason in the comment in its writer that already talks about the order of the children. Otherwise the next maintainer would probably try to fold it in as well.

For the mechanism I use a function template, linear_settings, which takes the record and an object that handles each kind of setting. The reading object, t_setting_reader, stores into the field. The writing object, t_setting_writer, formats the field. The template deduces the record type, so the writer passes its const t_linear_parameters and the reader passes a mutable one, and no cast is needed.

The other obvious shape is a static table of key, member pointer and default, like the table behind the choice settings. The linear group mixes four field types, int32_t, uint8_t, double and t_mixed_number, so such a table would need a variant of member pointers or one table per type. Separate tables would also break up the order, because flags, integers and sizes are interleaved. A plain sequence of calls keeps the order visible and needs no dispatch of its own.

Four kinds cover all 18 settings: eight flags, five integers, one decimal and four sizes. On the reading side each kind goes to the function that the reader uses today, namely read_flag, read_integer, read_double or read_size. On the writing side it goes to write_int, write_double or write_size as now. No parsing or formatting rule moves or changes, and the saved text stays the same.

The reading side also checks the kinds. Its members take the field by non-const reference of the exact type, so listing a uint8_t flag as an integer does not compile, since an int32_t& cannot bind to it. The writing side would accept that by widening, but both functions instantiate the same list, so the mistake stops the build anyway.

Sizes need two keys, because a flat element may carry cutter_thickness_1d where the linear child would have cutter_thickness. The list states both, the reader tries them in the present order, and the writer uses only the plain key. An element with cutter_thickness_1d 3 and no cutter_thickness gives a thickness of 3 under the present lines and under the new ones, and saving that record still produces cutter_thickness with the text 3. A missing size is still 0, so the size member needs no missing-key argument.

As a second example, take a linear element with optimization_level 500, max_pieces_per_bar "abc" and no num_threads. Today the level stays 500, because this group reads it without the slider's bounds, max_pieces_per_bar becomes 0 and is reported under "linear", and num_threads becomes 2. The new list reads the level as a plain integer with the missing-key value 1, max_pieces_per_bar with 0 and num_threads with 2, through the same t_taken_values, so the values and the single report are the same. I move the remark about the slider next to the setting, since it looks like an oversight otherwise.

The missing-key values need care, because not all of them equal the constructor's defaults: an absent optimization_level reads as 1 although a fresh record holds 100. For that reason I pass the value explicitly for flags, integers and the decimal and do not take it from a default-constructed record. The writer's members receive the same argument and leave it unnamed, which is a small cost for having one signature on both sides.

A shared list does not catch everything. A field that is in the struct but absent from the list would be neither written nor read, so the reader would leave it as the caller had it. That is still easier to notice than today's asymmetry, because such a setting never works at all. Both public functions keep their signatures, their scoped numeric locale and their return value, so the project file, record file and value check callers get what they get now.

A test worth having sets every linear field to a value that is neither its default nor its missing-key value, writes the record, reads it into a fresh one and compares all the fields. A second one should pin the element order of the written group, and the order of the reports for an element where several linear keys hold "abc". Those two orders are what a later rearrangement of the list would disturb without any other sign. The new code uses only pugixml and helpers already at hand, so no include is needed.

@@ -2,8 +2,9 @@
  * Moves the technical settings between records and XML, group by group. A reader looks up a key's
  * text, turns it into a value of the field and stores it, or stores the missing-key value when the
  * key is absent; integers, flags and choices taken otherwise than written are reported through a
- * t_taken_values made for the group. Writers and readers are tied together by the key names alone,
- * so a key renamed on one side must be renamed on the other. The top-level pair handles two
+ * t_taken_values made for the group. The linear group names each setting once, in linear_settings,
+ * which its reader and its writer both run. The other writers and readers are tied together by the
+ * key names alone, so a key renamed on one side must be renamed on the other. The top-level pair handles two
  * settings itself, hands the rest to the group functions and adds the flat layout, in which one
  * element serves two groups.
  */
@@ -119,6 +120,37 @@
     return text ? mixed_number_value(text) : t_mixed_number{};
 }
 
+// Runs a list of settings (linear_settings) to read a group: each call stores the value of its key
+// in `field`. Its members match those of t_setting_writer, so that one list serves both.
+class t_setting_reader {
+public:
+    t_setting_reader(const pugi::xml_node& parent, t_taken_values& taken) : parent_(parent), taken_(taken) {}
+
+    // The fields are taken by reference of their exact type: a flag listed as an integer does not
+    // compile.
+    void flag(const char* key, uint8_t& field, uint8_t missing)
+    {
+        field = read_flag(parent_, key, missing, taken_);
+    }
+    void integer(const char* key, int32_t& field, int32_t missing)
+    {
+        field = read_integer(parent_, key, missing, taken_);
+    }
+    void decimal(const char* key, double& field, double missing)
+    {
+        field = read_double(parent_, key, missing);
+    }
+    // `second_key` is the suffixed key of the flat layout; a size missing under both is 0.
+    void size(const char* key, const char* second_key, t_mixed_number& field)
+    {
+        field = read_size(parent_, key, second_key);
+    }
+
+private:
+    pugi::xml_node parent_;
+    t_taken_values& taken_;
+};
+
 void write_int(pugi::xml_node parent, const char* key, int value)
 {
     // Flags and choices are 8-bit fields that widen to int at the call, so they are formatted as
@@ -138,6 +170,24 @@
 {
     append_text_element(parent, key, mixed_number_to_text(value));
 }
+
+// Runs the same list to write a group: each call appends its field under the plain key. What only
+// a reader needs, the missing-key value and the suffixed key, is ignored.
+class t_setting_writer {
+public:
+    explicit t_setting_writer(const pugi::xml_node& parent) : parent_(parent) {}
+
+    void flag(const char* key, uint8_t field, uint8_t /*missing*/) { write_int(parent_, key, field); }
+    void integer(const char* key, int32_t field, int32_t /*missing*/) { write_int(parent_, key, field); }
+    void decimal(const char* key, double field, double /*missing*/) { write_double(parent_, key, field); }
+    void size(const char* key, const char* /*second_key*/, const t_mixed_number& field)
+    {
+        write_size(parent_, key, field);
+    }
+
+private:
+    pugi::xml_node parent_;
+};
 
 // The group's own child, or the element itself in the flat layout.
 pugi::xml_node group_or_self(const pugi::xml_node& element, const char* name)
@@ -158,6 +208,41 @@
 constexpr const t_choice_setting& k_starting_direction = choice_setting("starting_direction");
 constexpr const t_choice_setting& k_cutter_type = choice_setting("cutter_type");
 
+// Every setting of the linear group: its key, its field and its missing-key value. The order is
+// that of the elements in the file and that of the reports in the caller's list. `p` is const when
+// `settings` is a t_setting_writer.
+template <typename t_parameters, typename t_settings>
+void linear_settings(t_parameters& p, t_settings& settings)
+{
+    // Read without the slider's bounds, unlike the other two optimization_level fields: a stored
+    // 500 stays 500 here, while the rectangular reader takes it as 200.
+    settings.integer("optimization_level", p.optimization_level, 1);
+    settings.size("cutter_thickness", "cutter_thickness_1d", p.cutter_thickness);
+    settings.flag("use_the_same_cutter_thickness_for_all_materials",
+                  p.use_the_same_cutter_thickness_for_all_materials, 1);
+    settings.integer("max_pieces_per_bar", p.max_pieces_per_bar, 0);
+    // In a flat element an unsuffixed "minimal_useful_size" reaches both groups; the suffixed keys
+    // are what lets them differ.
+    settings.size("minimal_useful_size", "minimal_useful_size_1d", p.minimal_useful_size);
+    settings.size("waste_less_equal_to", "waste_less_equal_to_1d", p.waste_less_equal_to);
+    settings.size("waste_greater_equal_to", "waste_greater_equal_to_1d", p.waste_greater_equal_to);
+    // The missing-key value is 0.001 here and 1e-6 in the rectangular group, so a flat element
+    // without "precision" still gives the two groups different values.
+    settings.decimal("precision", p.precision, 0.001);
+    settings.flag("subtract_band_thickness_from_part_size", p.subtract_band_thickness_from_part_size, 0);
+    settings.flag("add_grinding_thickness_to_part_size", p.add_grinding_thickness_to_part_size, 0);
+    settings.flag("force_waste_to_fractional", p.force_waste_to_fractional, 1);
+    settings.integer("optimization_type", p.optimization_type, 0);
+    settings.integer("random_seed", p.random_seed, 0);
+    // Absent keys switch these three flags on and the global one below off, which matches a
+    // freshly constructed record.
+    settings.flag("ox_rotation_allowed", p.ox_rotation_allowed, 1);
+    settings.flag("oy_rotation_allowed", p.oy_rotation_allowed, 1);
+    settings.flag("oz_rotation_allowed", p.oz_rotation_allowed, 1);
+    settings.flag("use_global_rotation_for_all_materials", p.use_global_rotation_for_all_materials, 0);
+    settings.integer("num_threads", p.num_threads, 2);
+}
+
 }  // namespace
 
 uint8_t run_cutter_type(int32_t stored)
@@ -178,7 +263,9 @@
     // numeric locale, whose decimal sign is a point. Under a locale with a decimal comma, 0.5
     // could come out as 0,5 and not read back.
     t_scoped_c_numeric_locale c_locale;
-    // The order of the children does not matter to the reader, which looks keys up by name.
+    // The order of the children does not matter to the reader, which looks keys up by name. It does
+    // differ from the order in which the reader reports, so this group cannot share one list between
+    // the two, as the linear group does, without changing the files or the reports.
     write_int(e, "random_seed", p.random_seed);
     write_double(e, "precision", p.precision);
     write_size(e, "cutter_thickness", p.cutter_thickness);
@@ -251,59 +338,16 @@
 {
     t_scoped_c_numeric_locale c_locale;
     t_taken_values said("linear", taken);
-    // Read without the slider's bounds, unlike the other two optimization_level fields: a stored
-    // 500 stays 500 here, while the rectangular reader takes it as 200.
-    p.optimization_level = read_integer(e, "optimization_level", 1, said);
-    p.cutter_thickness = read_size(e, "cutter_thickness", "cutter_thickness_1d");
-    p.use_the_same_cutter_thickness_for_all_materials =
-        read_flag(e, "use_the_same_cutter_thickness_for_all_materials", 1, said);
-    p.max_pieces_per_bar = read_integer(e, "max_pieces_per_bar", 0, said);
-    // In a flat element an unsuffixed "minimal_useful_size" reaches both groups; the suffixed keys
-    // are what lets them differ.
-    p.minimal_useful_size = read_size(e, "minimal_useful_size", "minimal_useful_size_1d");
-    p.waste_less_equal_to = read_size(e, "waste_less_equal_to", "waste_less_equal_to_1d");
-    p.waste_greater_equal_to = read_size(e, "waste_greater_equal_to", "waste_greater_equal_to_1d");
-    // The missing-key value is 0.001 here and 1e-6 in the rectangular group, so a flat element
-    // without "precision" still gives the two groups different values.
-    p.precision = read_double(e, "precision", 0.001);
-    p.subtract_band_thickness_from_part_size = read_flag(e, "subtract_band_thickness_from_part_size", 0, said);
-    p.add_grinding_thickness_to_part_size = read_flag(e, "add_grinding_thickness_to_part_size", 0, said);
-    p.force_waste_to_fractional = read_flag(e, "force_waste_to_fractional", 1, said);
-    p.optimization_type = read_integer(e, "optimization_type", 0, said);
-    p.random_seed = read_integer(e, "random_seed", 0, said);
-    // Absent keys switch these three flags on and the global one below off, which matches a
-    // freshly constructed record.
-    p.ox_rotation_allowed = read_flag(e, "ox_rotation_allowed", 1, said);
-    p.oy_rotation_allowed = read_flag(e, "oy_rotation_allowed", 1, said);
-    p.oz_rotation_allowed = read_flag(e, "oz_rotation_allowed", 1, said);
-    p.use_global_rotation_for_all_materials = read_flag(e, "use_global_rotation_for_all_materials", 0, said);
-    p.num_threads = read_integer(e, "num_threads", 2, said);
+    t_setting_reader settings(e, said);
+    linear_settings(p, settings);
     return true;
 }
 
 bool write_linear_parameters_xml(const t_linear_parameters& p, pugi::xml_node e)
 {
     t_scoped_c_numeric_locale c_locale;
-    // A field left out of this list would cause no error. The reader would quietly use its
-    // missing-key value, and a level of 100 would be 1 after saving and loading.
-    write_int(e, "optimization_level", p.optimization_level);
-    write_size(e, "cutter_thickness", p.cutter_thickness);
-    write_int(e, "use_the_same_cutter_thickness_for_all_materials", p.use_the_same_cutter_thickness_for_all_materials);
-    write_int(e, "max_pieces_per_bar", p.max_pieces_per_bar);
-    write_size(e, "minimal_useful_size", p.minimal_useful_size);
-    write_size(e, "waste_less_equal_to", p.waste_less_equal_to);
-    write_size(e, "waste_greater_equal_to", p.waste_greater_equal_to);
-    write_double(e, "precision", p.precision);
-    write_int(e, "subtract_band_thickness_from_part_size", p.subtract_band_thickness_from_part_size);
-    write_int(e, "add_grinding_thickness_to_part_size", p.add_grinding_thickness_to_part_size);
-    write_int(e, "force_waste_to_fractional", p.force_waste_to_fractional);
-    write_int(e, "optimization_type", p.optimization_type);
-    write_int(e, "random_seed", p.random_seed);
-    write_int(e, "ox_rotation_allowed", p.ox_rotation_allowed);
-    write_int(e, "oy_rotation_allowed", p.oy_rotation_allowed);
-    write_int(e, "oz_rotation_allowed", p.oz_rotation_allowed);
-    write_int(e, "use_global_rotation_for_all_materials", p.use_global_rotation_for_all_materials);
-    write_int(e, "num_threads", p.num_threads);
+    t_setting_writer settings(e);
+    linear_settings(p, settings);
     return true;
 }
 
